The attribute conversion test spells out by hand the same two-triangle unit square that a helper in this file already builds. Keep that square's geometry in one place, with the test's polyhedron and its checks unchanged, so the two descriptions cannot drift apart.

NewFlaggedPolyhedron builds a unit square from triangles 0-1-2 and 0-2-3, giving both the same flag and the same attribute set. The test that puts named and faced into a polyhedron fills in its own TQ3PolyhedronData with the same four points and the same two triangles. It does so because the helper cannot express two things: a set on the first vertex, and a listed edge. Those are the only real differences, yet they are buried among a dozen lines of repeated coordinates, indices and counts.

I prefer to extend the helper with one optional set rather than add a second builder, since a second builder would still repeat the square. The test uses the same set, named, on the vertex and on the edge, so a single sharedSet parameter is enough. Separate vertex and edge parameters would be more general, but this test has no use for them. The parameter defaults to null, so a call with one or two arguments still compiles and gives the same polyhedron: the first vertex has a null set, and numEdges and edges keep the zero values from data{}.

The edge fields need care. An edge must be listed only when sharedSet is given, because the helper's comment promises an empty edge list so that conversions rely on the flags. I therefore set numEdges and edges inside a condition, and the comment has to describe both situations. The edges array must also be declared outside that condition so that it is still alive when Q3Polyhedron_New runs. That call copies its input and takes its own references, so local arrays remain safe and the reference counting does not change.

With kQ3PolyhedronEdgeAll, faced and named, the new helper yields vertex 0 carrying named, both triangles carrying faced, and one edge between points 0 and 2, bordering triangles 0 and 1 and carrying named. This is exactly what the test assembles by hand today. With kQ3PolyhedronEdgeAll alone, numEdges is 0 both before and after. No new case is needed: the test's existing checks already pin down the polyhedron it receives, and they stay as they are.

@@ -139,16 +139,22 @@
 }
 
 // Two triangles, 0-1-2 and 0-2-3, cover a unit square cut along its diagonal 0-2. Both get the
-// same flag and set, and the edge list is left empty, so conversions have the flags alone to go
-// by.
-TQ3GeometryObject NewFlaggedPolyhedron(TQ3PolyhedronEdge flag, TQ3AttributeSet triangleSet = nullptr) {
-  TQ3Vertex3D vertices[4] = {{{0, 0, 0}, nullptr}, {{1, 0, 0}, nullptr}, {{1, 1, 0}, nullptr}, {{0, 1, 0}, nullptr}};
+// same flag and set. A shared set goes on the first vertex and on the diagonal, then the one edge
+// listed; without it the edge list is left empty, so conversions have the flags alone to go by.
+TQ3GeometryObject NewFlaggedPolyhedron(TQ3PolyhedronEdge flag, TQ3AttributeSet triangleSet = nullptr,
+                                       TQ3AttributeSet sharedSet = nullptr) {
+  TQ3Vertex3D vertices[4] = {{{0, 0, 0}, sharedSet}, {{1, 0, 0}, nullptr}, {{1, 1, 0}, nullptr}, {{0, 1, 0}, nullptr}};
   TQ3PolyhedronTriangleData triangles[2] = {{{0, 1, 2}, flag, triangleSet}, {{0, 2, 3}, flag, triangleSet}};
+  TQ3PolyhedronEdgeData edges[1] = {{{0, 2}, {0, 1}, sharedSet}};
   TQ3PolyhedronData data{};
   data.numVertices = 4;
   data.vertices = vertices;
   data.numTriangles = 2;
   data.triangles = triangles;
+  if (sharedSet) {
+    data.numEdges = 1;
+    data.edges = edges;
+  }
   return Q3Polyhedron_New(&data);
 }
 
@@ -300,18 +306,7 @@
   // it is used on a vertex and an edge alike.
   const TQ3Uns32 nameBefore = Q3Shared_GetReferenceCount(name), materialBefore = Q3Shared_GetReferenceCount(material);
   {
-    TQ3Vertex3D vertices[4] = {{{0, 0, 0}, named}, {{1, 0, 0}, nullptr}, {{1, 1, 0}, nullptr}, {{0, 1, 0}, nullptr}};
-    TQ3PolyhedronTriangleData triangles[2] = {{{0, 1, 2}, kQ3PolyhedronEdgeAll, faced},
-                                              {{0, 2, 3}, kQ3PolyhedronEdgeAll, faced}};
-    TQ3PolyhedronEdgeData edges[1] = {{{0, 2}, {0, 1}, named}};
-    TQ3PolyhedronData data{};
-    data.numVertices = 4;
-    data.vertices = vertices;
-    data.numEdges = 1;
-    data.edges = edges;
-    data.numTriangles = 2;
-    data.triangles = triangles;
-    D3Geometry handle(Q3Polyhedron_New(&data));
+    D3Geometry handle(NewFlaggedPolyhedron(kQ3PolyhedronEdgeAll, faced, named));
     ASSERT_TRUE(handle.ConvertToTriMesh());
     EXPECT_EQ(handle.HandleClass(), D3HandleClass::TriMesh);
     {
